The redirected-output tests can only feed tabscan a name that ends in LF, so a name or an empty line piped with CR LF is unchecked there. Cover both, so that a stray LF taken as a second line would be caught. Existing calls keep LF.

RunPiped builds standard input as name + "\n" and hands it to RunRedirected, which sends standard output into the scratch file "out". Its comment speaks of "a line end", but the value is fixed. PipedNameWithRedirectedOutput therefore covers only LF input, and a test that wants CR LF on this route has to go around the helper or put the CR into the name.

I give RunPiped a second parameter for the line end, with "\n" as its default, so calls that pass only a name send the same bytes as before. Passing "tabsheet.wks\r" as the name would also produce CR LF, but it would hide the line end inside the name and read as though the CR belonged to it. Calling RunRedirected directly in the new test would repeat what the helper is for.

Today RunPiped("tabsheet.wks") writes "tabsheet.wks\n", and no argument can change that ending. With the parameter, RunPiped("tabsheet.wks", "\r\n") writes "tabsheet.wks\r\n", and I expect status 0 and the same bytes as the LF run: the prompt, "\r\n" and kSmallSheetDump. That pins down that the CR does not become part of the name. It says little about a leftover LF, because a run that has opened this small sheet probably reads no more input.

The empty line is the sharper case. RunPiped("", "\r\n") sends just CR LF. Read as one line end, it gives one worksheet listing, and then the input runs out at the next prompt, which I expect to end the run with status 62. If the LF counted as a second empty line, the listing would appear twice. The status would probably be 62 either way, so the test also looks for the directory line and checks that it does not occur again. I do not compare the whole output with an LF run, since the listing probably includes the free disk space, which can change between two runs.

@@ -49,9 +49,11 @@
     ExpectEnd(0);
   }
 
-  // tabscan with the name and a line end as standard input and standard
+  // tabscan with the name and the line end as standard input and standard
   // output into the file out; returns the exit status.
-  int RunPiped(const std::string& name) { return RunRedirected(Tabscan(), name + "\n").code; }
+  int RunPiped(const std::string& name, const std::string& lineEnd = "\n") {
+    return RunRedirected(Tabscan(), name + lineEnd).code;
+  }
 };
 
 // The directory line for the scratch directory: "C:" and its path with "\".
@@ -179,6 +181,19 @@
   EXPECT_EQ(kPrompt + "\r\n" + kSmallSheetDump, Out());
 }
 
+// CR LF is one line end: the name before it opens its sheet, and an empty
+// line lists the worksheets once, not a second time for the LF.
+TEST_F(TabscanFront, PipedCrLfIsOneLineEndWithRedirectedOutput) {
+  EXPECT_EQ(0, RunPiped("tabsheet.wks", "\r\n"));
+  EXPECT_EQ(kPrompt + "\r\n" + kSmallSheetDump, Out());
+  // After the listing the input ends at the second prompt.
+  EXPECT_EQ(62, RunPiped("", "\r\n"));
+  const std::string directory = DirectoryLine(dir.path()) + "\r\n";
+  const std::size_t first = Out().find(directory);
+  ASSERT_NE(std::string::npos, first) << Out();
+  EXPECT_EQ(std::string::npos, Out().find(directory, first + directory.size())) << Out();
+}
+
 // Outside a UTF-8 locale standard input carries the program's own
 // characters byte for byte, the high ones too: 0x9A names the file whose
 // host name holds that byte.
